The sound tests leave much of the sound path unchecked. The decode callback keeps only the timestamp of a sound frame and ignores the port and user value, so a wrong PCM format or a misdirected callback passes. No sound is pushed around an embedded header, so only the SetMute and SetVolume results show what the header did. Stopping and restarting the engine, and a stream that has no sound from the outset, are not covered. Please cover these cases with sound that is really pushed and heard, or not heard, and keep the existing checks.

I start with what the callback retains. `Heard::Callback` takes a port, a kind, an info pointer and a user value, but the port and the user value are unnamed and therefore ignored. For a sound frame it stores `timestamp` and drops the rest of `QELVANO_AudioFrameInfo`. The tests can thus say that a frame arrived and when it belongs, but not that it carried usable PCM or went to the right host.

A concrete input shows the gap. Suppose the audio player reports a frame with timestamp 72, one channel and 24000 samples per second, although the stream was set up with 16000. Today the callback appends 72 to `sound`, the comparison with `soundTimes` succeeds, and the wrong rate passes. With the whole info record kept, the same frame fails on `samplesPerSecond`, because 24000 is not 16000.

The port has the same problem. The engine is given port 5 and user value 0, and nothing compares them afterwards. I name both values as constants and change the user value to 9, because a 0 could also come from a field that was never set. The callback counts every call that arrives with another pair, and the sound check expects that count to be 0. A counter is better than a gtest expectation in the callback, because the callback runs on worker threads and the counter is already protected by the lock there.

For the PCM I check only what follows from the stream description: one channel, 16000 samples per second, 16 bits, a length above zero and an even number of bytes. The clip's frames hold 1152 samples, so 2304 bytes per frame would be the natural figure. I do not pin that number, since a decoder may probably deliver its first frame short, and these tests are about the hand-over, not about the codec. I also leave the `pcm` pointer alone after the callback, because the data is valid only during the call.

The second weakness is the embedded header test. It sends a header with a sample rate of 24000 and then one without sound, and it judges both by the results of `SetMute` and `SetVolume`. Those results say whether an audio player with an output exists. They do not say whether sound still flows after the first header, or whether sound pushed after the second one stays unheard.

For the second header I extend that test. The clip grows from two pictures to six, and once `SetMute(0)` has returned 0, pictures 2 to 5 are pushed, each followed by a sound frame with the same timestamp. With no audio player nothing can call back with sound, so the expected list is empty. Waiting for the 0 first matters, because sound posted while the player is still being released could go either way, and a check on it would depend on thread timing.

For the first header I prefer a separate test, in which twelve pictures each carry a sound frame and the header sits in picture 6. All twelve timestamps have to arrive, and each frame has to say 16000 even though the header says 24000. At 40 ms per picture the list runs from 0 to 440, and the sound pushed after picture 6 starts at 240. An engine that dropped its player on a mere rate change and lost that sound would yield a shorter list here.

Both tests need the same overwrite of the embedded header, so that code moves into a fixture function that takes the clip, the picture index and whether there is sound. The offset stays the sum of `format::kDescriptorSize` and `format::kLongHeaderSize`, and 60 bytes are written as now. `hasAudio` is still cleared after `MakeStreamHeader` has been asked for a header with sound, so the codec field remains the MPEG audio one, and only the flag and the sample rate set the header apart from the running stream.

Stopping and starting is the third case. `StopDecoding` is documented to end both workers while the codecs stay, and the audio player refuses frames while its worker does not run. If `Start` failed to bring the audio worker back, the sound would vanish without any error code. The new test plays six pictures with sound, stops, checks that `SetMute(0)` still gives 1, clears the queue, starts again and plays the same six. The expected list is 0, 40, 80, 120, 160, 200, twice over.

I restart from picture 0 rather than from picture 6, because the video decoder probably needs a key picture after the queue has been cleared. Six pictures per run also keep the amount of sound small. The test clock of the virtual device moves only when it is told to, so the device consumes nothing during the test. Twelve frames of 72 ms are 864 ms, which fits well within the player's three-second buffer.

The last case is a stream that has no sound from the outset. `Make` always sets `hasAudio` to true, so I give it a parameter that defaults to true, and the existing calls keep their meaning. The new test expects `SetMute` and `SetVolume` to return 0, a decoder to be present, twelve pictures to arrive and no sound to be heard, although sound frames are pushed along with the pictures.

The shared push function does not check the result of `PushAudio`. The interface does not say whether an engine without sound accepts such a frame, and a test should not settle that by accident. Where sound is expected, a refused frame shows up as a missing timestamp, so nothing is hidden. `PushVideo` is asserted to return 1, because at most twelve pictures and twelve sound frames are queued at once against a reserve of 50. The function then marks the end of the stream and asserts that the engine drains within a bound of about 20 s, so that a stall becomes a failure.

One alternative is to compare the virtual device's output samples, which would also show muting and volume. That depends on how much sound the player gathers before it starts the device and on moving the clock in step with the worker. I think that belongs with the tests of the audio player itself. The callback is the point where the engine's part of the job becomes observable.

The existing ordering test keeps its picture count and its comparison with `soundTimes`, and the comparison now goes through the common sound check, which adds the format and the port and user value. That check takes `heard.lock` itself, so the test must call it before it takes the lock for the picture count, since a `std::mutex` cannot be locked twice by one thread. I do not add a picture count to the header and restart tests, because their subject is the sound. The silent stream does get one, since there the pictures are the evidence that the stream played at all.

@@ -1,6 +1,7 @@
 // The engine's sound hand-over with the real audio player on the virtual sound device:
 // sound frames reach the audio worker oldest first with the video frame they ride on,
-// mute and volume are forwarded, and embedded headers switch the sound path.
+// mute and volume are forwarded, embedded headers switch the sound path, sound returns
+// after a stop and a new start, and a stream without sound stays silent.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,23 +15,35 @@
 namespace qelvano::engine::test {
 namespace {
 
+// What the engine is told to hand to the callback with every frame. Neither is 0, so that a
+// value that was never set is noticed.
+constexpr int32_t kPort = 5;
+constexpr int32_t kUser = 9;
+
 // Both kinds of callback, in order.
 struct Heard {
     std::mutex lock;
     std::vector<uint32_t> sound; // timestamps of the sound frames
+    std::vector<QELVANO_AudioFrameInfo> infos; // the same frames; their pcm is gone by now
     size_t pictures = 0;
-    // Callback is a static function that ignores its last argument, so it finds the running test's
-    // object through this pointer. SetUp must set it before an engine can call back.
+    size_t misdirected = 0; // calls with another port or user value
+    // Callback is a static function that only checks its last argument, so it finds the running
+    // test's object through this pointer. SetUp must set it before an engine can call back.
     static Heard *current;
-    static void Callback(int32_t, int32_t kind, void *info, int32_t)
+    static void Callback(int32_t port, int32_t kind, void *info, int32_t user)
     {
         // The callback can run on the engine's workers while the test thread waits, so the list
         // and the counter change only under the lock.
         std::lock_guard guard(current->lock);
-        if (kind == QELVANO_FRAME_AUDIO)
-            current->sound.push_back(static_cast<const QELVANO_AudioFrameInfo *>(info)->timestamp);
-        else
+        if (port != kPort || user != kUser)
+            ++current->misdirected;
+        if (kind == QELVANO_FRAME_AUDIO) {
+            const auto *frame = static_cast<const QELVANO_AudioFrameInfo *>(info);
+            current->sound.push_back(frame->timestamp);
+            current->infos.push_back(*frame);
+        } else {
             ++current->pictures;
+        }
     }
 };
 Heard *Heard::current = nullptr;
@@ -53,7 +66,7 @@
         ASSERT_GT(frames.size(), 20u);
         video = LoadClip("h264_4s.h264", format::kVideoH264, {.limit = 25});
     }
-    std::unique_ptr<PlaybackEngine> Make(platform::WindowHandle window)
+    std::unique_ptr<PlaybackEngine> Make(platform::WindowHandle window, bool hasAudio = true)
     {
         auto e = std::make_unique<PlaybackEngine>();
         e->SetWindow(window, 0);
@@ -62,7 +75,7 @@
         info.width = video.width;
         info.height = video.height;
         info.videoCodec = format::kVideoH264;
-        info.hasAudio = true;
+        info.hasAudio = hasAudio;
         // Channels, rate and codec describe the mp2 clip. At 16000 Hz its 1152 samples per frame
         // last 72 ms, the step used for the sound timestamps.
         info.channels = 1;
@@ -72,7 +85,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(e->Create(video.width, video.height), 0);
-        e->SetDecodeCallBack(&Heard::Callback, 5, 0);
+        e->SetDecodeCallBack(&Heard::Callback, kPort, kUser);
         e->ClearQueue();
         // With no pre-buffer, playing starts without waiting for a number of frames to collect.
         e->SetBufferFrames(0);
@@ -81,6 +94,52 @@
     // The span points into mp2, which must not change while it is in use; j must be below
     // frames.size().
     std::span<const uint8_t> Sound(size_t j) { return {mp2.data() + frames[j].offset, frames[j].size}; }
+
+    // Overwrites the header embedded in a long-form picture. Video codec and size stay those of
+    // the running stream, leaving only the sound fields to differ.
+    void EmbedSound(Clip &clip, size_t picture, bool hasAudio)
+    {
+        format::StreamHeader h = MakeStreamHeader(format::kVideoH264, video.width, video.height, true,
+                                                  audio::kCodecMpegAudio);
+        h.sampleRate = 24000;
+        if (!hasAudio)
+            h.hasAudio = 0;
+        // The embedded stream header lies behind the descriptor and the long frame header; it is
+        // overwritten in place, so the record keeps its size.
+        const size_t at = format::kDescriptorSize + format::kLongHeaderSize;
+        format::SerializeStreamHeader(h, std::span(clip.records[picture].data() + at, 60));
+    }
+    // Pushes the pictures from first up to, not including, end, each followed by a sound frame of
+    // the same time, and waits until they have played out. Few enough to fit the queue at once.
+    void Play(PlaybackEngine &engine, const Clip &clip, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
+            const std::vector<uint8_t> &picture = clip.records[i];
+            ASSERT_EQ(engine.PushVideo(picture.data(), uint32_t(picture.size()), false, true), 1);
+            // The result is not checked: an engine without sound may refuse the frame, and with
+            // sound a refused frame is missing from what is heard.
+            const std::vector<uint8_t> record = SoundRecord(Sound(i), clip.timestamps[i]);
+            engine.PushAudio(record.data(), uint32_t(record.size()), false, true);
+        }
+        engine.EndOfStream();
+        for (int i = 0; i < 20000 && !engine.Drained(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(engine.Drained());
+    }
+    // Takes heard.lock, so the caller must not hold it.
+    void ExpectSound(const std::vector<uint32_t> &times)
+    {
+        std::lock_guard guard(heard.lock);
+        EXPECT_EQ(heard.misdirected, 0u);
+        EXPECT_EQ(heard.sound, times) << "every sound frame, in the order pushed";
+        for (const QELVANO_AudioFrameInfo &info : heard.infos) {
+            EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.samplesPerSecond, 16000);
+            EXPECT_EQ(info.bitsPerSample, 16);
+            EXPECT_GT(info.length, 0);
+            EXPECT_EQ(info.length % 2, 0) << "whole samples";
+        }
+    }
 
     // The engine is a local of each test body, so it is destroyed before these members and its
     // callbacks cannot outlive heard.
@@ -134,9 +193,26 @@
     for (int i = 0; i < 20000 && !engine->Drained(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(engine->Drained());
+    ExpectSound(soundTimes);
     std::lock_guard guard(heard.lock);
     EXPECT_EQ(heard.pictures, video.records.size());
-    EXPECT_EQ(heard.sound, soundTimes) << "every sound frame, in the order pushed";
+}
+
+TEST_F(SoundTest, SoundReturnsAfterAStopAndANewStart)
+{
+    auto engine = Make(screen.Window());
+    ASSERT_EQ(engine->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(*engine, video, 0, 6));
+    std::vector<uint32_t> times(video.timestamps.begin(), video.timestamps.begin() + 6);
+    ExpectSound(times);
+    engine->StopDecoding();
+    EXPECT_EQ(engine->SetMute(0), 1) << "only the worker ends, the audio player stays";
+    EXPECT_EQ(engine->ClearQueue(), 0);
+    ASSERT_EQ(engine->Start(), 0);
+    // From the first picture again, which the video decoder can start with.
+    ASSERT_NO_FATAL_FAILURE(Play(*engine, video, 0, 6));
+    times.insert(times.end(), video.timestamps.begin(), video.timestamps.begin() + 6);
+    ExpectSound(times);
 }
 
 TEST_F(SoundTest, MuteAndVolumeAreForwardedAndHeadersSwitchTheSoundPath)
@@ -149,20 +225,9 @@
     EXPECT_EQ(engine->SetMute(1), 1);
     // A header that keeps the sound codec but changes the sample rate: untouched. One
     // that says there is no sound: the audio player goes.
-    Clip change = LoadClip("h264_4s.h264", format::kVideoH264, {.longForm = true, .embedAt = {0, 1}, .limit = 2});
-    // The embedded stream header lies behind the descriptor and the long frame header; it is
-    // overwritten in place, so the record keeps its size.
-    const size_t at = format::kDescriptorSize + format::kLongHeaderSize;
-    for (size_t k = 0; k < 2; ++k) {
-        // Video codec and size stay those of the running stream, leaving only the sound fields to
-        // differ.
-        format::StreamHeader h = MakeStreamHeader(format::kVideoH264, video.width, video.height, true,
-                                                  audio::kCodecMpegAudio);
-        h.sampleRate = 24000;
-        if (k == 1)
-            h.hasAudio = 0;
-        format::SerializeStreamHeader(h, std::span(change.records[k].data() + at, 60));
-    }
+    Clip change = LoadClip("h264_4s.h264", format::kVideoH264, {.longForm = true, .embedAt = {0, 1}, .limit = 6});
+    EmbedSound(change, 0, true);
+    EmbedSound(change, 1, false);
     ASSERT_EQ(engine->PushVideo(change.records[0].data(), uint32_t(change.records[0].size()), false, true), 1);
     // Waits until the first header has been dealt with; checking mute earlier could pass before
     // the engine had seen it.
@@ -178,6 +243,32 @@
     EXPECT_EQ(engine->SetVolume(100), 0);
     // Losing the sound must leave the video decoder in place.
     EXPECT_TRUE(engine->HasDecoder());
+    // Sound that still comes with the later pictures has nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(Play(*engine, change, 2, change.records.size()));
+    ExpectSound({});
+}
+
+TEST_F(SoundTest, SoundGoesOnThroughAHeaderWithAnotherSampleRate)
+{
+    auto engine = Make(screen.Window());
+    Clip change = LoadClip("h264_4s.h264", format::kVideoH264, {.longForm = true, .embedAt = {6}, .limit = 12});
+    EmbedSound(change, 6, true);
+    ASSERT_EQ(engine->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(*engine, change, 0, change.records.size()));
+    ExpectSound(change.timestamps);
+}
+
+TEST_F(SoundTest, AStreamWithoutSoundPlaysItsPicturesOnly)
+{
+    auto engine = Make(screen.Window(), false);
+    ASSERT_EQ(engine->Start(), 0);
+    EXPECT_EQ(engine->SetVolume(30000), 0);
+    EXPECT_EQ(engine->SetMute(1), 0);
+    EXPECT_TRUE(engine->HasDecoder());
+    ASSERT_NO_FATAL_FAILURE(Play(*engine, video, 0, 12));
+    ExpectSound({});
+    std::lock_guard guard(heard.lock);
+    EXPECT_EQ(heard.pictures, 12u);
 }
 
 } // namespace
